The record bar can only be stepped by clicking its arrows. The position label between them ignores the mouse wheel and has no hint, so browsing neighbouring cards means going back to a small picture for every step.

Let the wheel work over the position label. A notch away from the user should ask for the previous card and a notch towards the user for the next, exactly as those arrows do. Finely divided wheels must add up to a notch first, and one wheel event must ask for one step at most. The label should also show a hint in Italian about the wheel.

Today the bar has one way of asking for a step: the opening comment says that each arrow emits `stepAsked` with its `RecordArrow` when clicked. The position label is created between the two groups of arrows, gets an alignment, a font and a style sheet, and then the layout moves on to the `After` arrows. Nothing connects it to a step and it registers no hint, although it sits in the middle of the control and shows the very number that the arrows change.

A wheel event over `m_lblPosizione` therefore does nothing for the bar. With position 7 on screen, a notch towards the user, which is an `angleDelta().y()` of -120, emits no signal. With the new lines the same event emits `stepAsked(RecordArrow::Next)`, and a delta of +120 emits `stepAsked(RecordArrow::Previous)`. I take that direction because lists scroll the same way: away from the user goes back, towards the user goes forward.

The obvious place for this would be a `wheelEvent` override on `RecordBar`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the job inside the implementation. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can emit the bar's `stepAsked` directly because Qt signals are public. The bar is its parent, so it lives as long as the bar does.

I watch only the label, not the whole bar. Over the first or last arrow, a wheel step to a neighbouring card would contradict the hint of that arrow. The label is also a modest target, which makes accidental steps less likely. The wheel emits the existing `Previous` and `Next` values, so the editor still decides where each step leads. That includes the ends of the file and a card that has no position yet, so the filter does not look at the position at all.

Not every device sends whole notches. Fine wheels and touchpads send small deltas, and a step for each of those events would race through the cards. I add the deltas up in `m_turn` and compare the sum with `Notch`, which is Qt's own `QWheelEvent::DefaultDeltasPerStep`, that is 120. Four events of -30 reach -120 on the fourth, and only that one asks for `Next`. An event of -150 asks for `Next` and leaves -30 towards the following notch.

A partial sum must not outlive its meaning. If the user turns -90 and then +30, the direction has changed, so the sum restarts and stands at 30 instead of -60. When the pointer leaves the label the sum goes back to 0, so a later visit starts clean. The momentum events that some touchpads send after the fingers lift are swallowed without being counted, because each step probably loads a card and none should load after the user has stopped.

One event asks for one step at most. A delta of +240 gives a single `Previous` and the remainder becomes 0. I could loop over the notches instead, but the editor probably asks about unsaved changes before it moves, and a second step queued behind that question would be unwelcome. For a similar reason the remainder is stored before the signal is emitted: if a dialog opens inside the handler, the filter is already in a consistent state, and it touches no member afterwards.

The wheel needs to be discoverable, so the label registers a hint through the same `addHint` call that serves the arrows, in Italian like their texts. `addHint` accepts any `QWidget`, so a plain `QLabel` is acceptable to it. I still have to check that `HintLine` turns on mouse tracking for the widgets it is given, since a `QLabel` does not track the mouse by default. The filter consumes wheel events over the label, including purely horizontal ones, which count for nothing. The opening comment needs a sentence about the wheel, because it describes the arrows as the only source of `stepAsked`.

A test should send wheel events to `lblPosizione` and watch `stepAsked`. It should pin down +120 as one `Previous`, -120 as one `Next`, and four times -30 as one `Next` on the last event. It should also check that -90 followed by +30 emits nothing, that +240 emits once, and that a leave event between two halves of a notch prevents the step. Finally, it should check that the hint registered for the label is not empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed bar of two arrows, a position label and two more arrows: first, previous,
  * position, next and last. Each arrow registers its hint with the HintLine and emits stepAsked
- * with its RecordArrow when clicked. setPosition shows a record number in the label, or blanks it.
+ * with its RecordArrow when clicked. The mouse wheel over the label asks for the previous or the
+ * next record in the same way. setPosition shows a record number in the label, or blanks it.
  */
 #include "widgets/RecordBar.h"
 
@@ -10,12 +11,15 @@
 #include "widgets/Look.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Gap = 6;
+// The turn of the wheel that asks for one step, in the units of QWheelEvent::angleDelta.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
 
 // One table entry per arrow: the value it emits, its object name, its SVG resource and its hint
 // text.
@@ -35,6 +39,49 @@
 const Arrow After[] = {
     { RecordArrow::Next, u"cmdAvanti", u":/img/reg_avanti.svg", u"Visualizza la scheda successiva in archivio." },
     { RecordArrow::Last, u"cmdUltimo", u":/img/reg_ultimo.svg", u"Visualizza l'ultima scheda in archivio." },
+};
+
+// Watches the wheel over the position label and asks for the step of the Previous arrow when it
+// turns away from the user, of the Next arrow when it turns towards the user.
+class PositionWheel : public QObject
+{
+public:
+    explicit PositionWheel(RecordBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A partial notch does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave)
+            m_turn = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A touchpad's momentum goes on after the fingers lift: it must not load more cards.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        if (qAbs(m_turn) < Notch)
+            return true;
+        // One step at most for an event. The rest is stored first: the step may open a dialog.
+        const RecordArrow arrow = m_turn > 0 ? RecordArrow::Previous : RecordArrow::Next;
+        m_turn %= Notch;
+        Q_EMIT m_bar->stepAsked(arrow);
+        return true;
+    }
+
+private:
+    RecordBar *m_bar;
+    int m_turn = 0; // the turn not yet spent on a step
 };
 
 } // namespace
@@ -75,6 +122,8 @@
     m_lblPosizione->setStyleSheet(
         u"QLabel { background: white; color: %1; border: 1px solid %2; border-radius: 4px; }"_s.arg(
             Palette::Navy.name(), Palette::SteelBlue.name()));
+    m_lblPosizione->installEventFilter(new PositionWheel(this));
+    hints->addHint(m_lblPosizione, u"Scorre le schede in archivio con la rotella del mouse."_s);
     x += sizes.positionWidth + Gap;
     addArrows(After);
 }
